When a folder file is changed in place, the rule for which parts of the plan overwrite old bytes is written out twice: once where those bytes are saved for rollback, and once where the new ones are written. If the two ever diverged, an undo could miss bytes that had been overwritten. State the rule once for both, with no change in behaviour.

`write_in_place` calls `save_entries(change)` and then overwrites the changed entries. Both steps walk `plan_.pieces` with a running offset `at`, and both select a piece when `piece.source == Piece::Source::bytes && at < old_length_`. The first walk computes the range to save, and the second writes the bytes. The two selections have to agree, because rollback only restores what was saved. Today that agreement depends on two hand-written loops having the same condition and advancing `at` in the same way. If someone adjusted only one of them, normal runs would still look right and the mistake would surface only when a change is undone.

I want one member function that does the walk and hands each selected piece, with its offset, to a callable. `save_entries` then keeps only its minimum and maximum, and `write_in_place` keeps only the move, the write and the addition to `length`. I make it a small template taking the callable, since both uses are short lambdas over local variables and no `std::function` is needed. It can be `const`, because it only reads `plan_` and `old_length_`.

Merging saving and writing into a single pass is tempting but wrong. `ChangeInPlace::save` keeps only one run of bytes, so the whole range must be known before the first old byte is overwritten. Collecting the selected pieces into a vector would also work, but it adds storage for something that a second walk gives for free. The clamp `std::min(at + piece.length, old_length_)` stays in `save_entries`, because only saving cares about the old end; the write puts down the whole piece, as it does now.

Take an `old_length_` of 1000 and a plan of 48 bytes from the old folder, 8 bytes of its own, 944 more from the old folder, and a 200-byte input. The present loops select only the piece at 48. `first` becomes 48 and `last` 56, so 8 bytes are saved, and the write goes to offset 48 and adds 8 to `length`. The shared walk passes that same piece at 48 to both lambdas, so the results are identical. With a second 8-byte piece of the plan's own at 112, both versions save 72 bytes from offset 48 and write at 48 and then at 112. A `bytes` piece starting exactly at 1000 is skipped in both, because the comparison is strict.

If nothing is selected, `first` stays at `old_length_` and `last` at 0, so the `first < last` check still skips the save. Piece order is preserved, the sync and `change.keep()` still follow the writes, and an exception from `move_to` or `write` passes through the walk as it passes through the loop today. No new test is strictly needed, but the behaviour worth pinning down is an in-place change of two separated entries that fails after the first is overwritten: the file should return to its old bytes and old length.

@@ -327,15 +327,11 @@
         for (const Piece& piece : tail.pieces) length += piece.length;
         expect_still_there();
         save_entries(change);
-        std::int64_t at = 0;
-        for (const Piece& piece : plan_.pieces) {
-            if (piece.source == Piece::Source::bytes && at < old_length_) {
-                folder.move_to(at, tag(WriteStep::write_in_place));
-                folder.write(std::as_bytes(std::span(piece.bytes)), tag(WriteStep::write_in_place));
-                length += piece.length;
-            }
-            at += piece.length;
-        }
+        each_written_over([&](std::int64_t at, const Piece& piece) {
+            folder.move_to(at, tag(WriteStep::write_in_place));
+            folder.write(std::as_bytes(std::span(piece.bytes)), tag(WriteStep::write_in_place));
+            length += piece.length;
+        });
         folder.sync(tag(WriteStep::sync_in_place));
         change.keep();
         written(length);
@@ -345,15 +341,24 @@
     // first to the last, kept to be written back.
     void save_entries(fileio::ChangeInPlace& change)
     {
-        std::int64_t first = old_length_, last = 0, at = 0;
+        std::int64_t first = old_length_, last = 0;
+        each_written_over([&](std::int64_t at, const Piece& piece) {
+            first = std::min(first, at);
+            last = std::max(last, std::min(at + piece.length, old_length_));
+        });
+        if (first < last) change.save(first, static_cast<std::size_t>(last - first), tag(WriteStep::read_folder));
+    }
+
+    // Calls visit(at, piece) for each piece that a change in place writes
+    // over old bytes, in file order: the same ones to save and to write.
+    template <class Visit>
+    void each_written_over(Visit visit) const
+    {
+        std::int64_t at = 0;
         for (const Piece& piece : plan_.pieces) {
-            if (piece.source == Piece::Source::bytes && at < old_length_) {
-                first = std::min(first, at);
-                last = std::max(last, std::min(at + piece.length, old_length_));
-            }
+            if (piece.source == Piece::Source::bytes && at < old_length_) visit(at, piece);
             at += piece.length;
         }
-        if (first < last) change.save(first, static_cast<std::size_t>(last - first), tag(WriteStep::read_folder));
     }
 
     void written(std::int64_t length)
